The setup runtime's tests compare the icon files with the runtime's icon groups, but do not check the opposite direction: saving a group of the runtime as an ICO file. A wrong offset or a damaged image there would go unnoticed by these tests. Cover this for the setup and uninstall groups, so that a saved icon is known to hold the runtime's own images, byte for byte.

The comparison that ends just before `resourceListOfIcoutils` goes one way: it takes an icon file, loads the runtime, and checks that the 48 by 48 picture is the same in both. `TIconHandler` can also turn a group of an executable into a complete ICO file with `groupAsIcon`, and these lines do not exercise that. The conversion is more than a copy, because a group directory in an executable has 14-byte entries that refer to icon resources by id, while an ICO file has 16-byte entries that carry file offsets.

The runtime is a good input for this because it has two groups of eight images in two colour depths. I add a data-driven test with one row for group 0 and one for group 1, so a failure names the group. Each row calls `groupAsIcon`, puts the bytes in a `QBuffer` and reads them back with `LoadFromStream(&buffer, false)`. The buffer keeps everything in memory, so no temporary file is needed, but it does require the `QBuffer` include. The buffer is declared before the second handler, so it outlives the handler that reads from it.

Comparing decoded pictures, as the existing check does for one size, would be weaker here. `groupImage` returns a single best fit, and `groupImages` gives a null image for anything that cannot be decoded, so two broken images could compare equal. I therefore compare the stored bytes of each image. The source bytes come from the runtime's own `Stream()` through a `TBoundedReader`, which throws if a position lies outside the file. `checkGroup` is reused for the shape of the group that was read back. A `QCOMPARE` that fails inside `checkGroup` only leaves that helper, so the test asks `QTest::currentTestFailed()` before it indexes eight images.

The layout is pinned as well. The header documents offsets that run from 6 + 16 * count in image order, which for eight images puts the first one at 134. If that image's `Size` is 3752, the second must start at 3886. Suppose the writer wrongly counted 14 bytes per entry and recorded 118 as the first offset. The picture comparison above would still pass, since it never calls `groupAsIcon`, whereas the new test would fail on 118 against 134. With a correct writer both rows pass.

After the loop, the running offset has to equal the length of the whole byte array, so bytes appended after the last image or a truncated file are also caught. An index outside the groups is documented to throw `EStreamError`, but that has nothing to do with the runtime's contents, so I leave it out of this test. The program itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "build/resourcetree.h"
 #include "winetest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -122,6 +123,40 @@
         runtime.LoadFromFile(kRuntime);
         QCOMPARE(runtime.Groups()[group]->CountMatches(*icon.Groups()[0]), 8);
         QCOMPARE(icon.groupImage(0, QSize(48, 48)), runtime.groupImage(group, QSize(48, 48)));
+    }
+
+    void iconGroupsAsIconFiles_data() {
+        QTest::addColumn<int>("group");
+        QTest::newRow("setup") << 0;
+        QTest::newRow("uninstall") << 1;
+    }
+
+    // A group of the runtime written out as an ICO file holds the same images, byte for byte.
+    void iconGroupsAsIconFiles() {
+        QFETCH(int, group);
+        TIconHandler runtime;
+        runtime.LoadFromFile(kRuntime);
+        QByteArray bytes = runtime.groupAsIcon(group);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TIconHandler icon;
+        icon.LoadFromStream(&buffer, false);
+        QCOMPARE(icon.Groups().size(), 1);
+        checkGroup(*icon.Groups()[0]);
+        if (QTest::currentTestFailed())
+            return;
+        const TBoundedReader source(runtime.Stream());
+        qint64 offset = 6 + 16 * 8; // header and directory entries
+        for (int i = 0; i < 8; ++i) {
+            const TIconImage& written = *icon.Groups()[0]->Images[i];
+            const TIconImage& original = *runtime.Groups()[group]->Images[i];
+            QCOMPARE(qint64(written.Offset), offset);
+            QCOMPARE(written.Size, original.Size);
+            QVERIFY(bytes.mid(written.Offset, written.Size) ==
+                    source.read(original.Offset, original.Size));
+            offset += written.Size;
+        }
+        QCOMPARE(qint64(bytes.size()), offset);
     }
 
     void resourceListOfIcoutils() {
